When a merged trim item refuses a change, its segments can be left disagreeing. If one segment rejects new 3D settings, the call returns false, yet the source copy and the segments before it keep the new values. The same can happen to audio or subtitle tracks that earlier segments switch while a profile is being considered and then refused. Merged segments form one stream, so they must stay alike. After a refused 3D change, profile check or profile change, the source copy's and segments' 3D settings and the segments' track choices should be what they were before the call, and shown segments should display the restored 3D state.

The comment above updateInputData() states the rule for merged segments: they are one picture stream, and 3D settings are taken by all of them together. The body does not keep that rule when something refuses. It updates m_sourceInputItem first, then walks the rows, and returns false at the first segment that says no. By then the source copy and every earlier segment have already taken the new settings, and nothing takes them back.

Take a merged item with three segments whose records all have output3DType 0. A caller passes a record with flags equal to CI_FLAG_3D and output3DType 1, and the third segment refuses. Under the present lines the source copy and the first two segments end with type 1, the third keeps 0, and the caller gets false. The reportDataChanged() call at the end is skipped as well, so the item itself announces nothing. The caller has every reason to believe that the settings are as before, and they are not.

The stale source copy matters beyond this item. New segments are made from sourceInputItem(), and a replacement trim item copies its source from the previous one. A half-applied 3D change in the source copy can therefore spread into items that are created later, long after the refusal.

onPrevOutputItemChanged() has the same shape. It asks each segment in turn and stops at the first that refuses, and it receives a selectTrack argument that it hands on. A segment that agrees with selectTrack set probably switches its audio track to one that suits the profile. If the first segment moves audioStreamId from 1 to 2 and the second then refuses, the two are left with 2 and 1, although the profile was never applied.

The two profile entry points have a smaller version of the problem. checkProfileUsablity() asks only the first segment, but it also passes selectTrack on, so a check that ends in a refusal may already have moved that segment's track. setProfileIndex() goes to the output first, and its comment promises that a refusal leaves the segments untouched. The output probably asks its owner for a veto on the way, which leads back to the segments, so the promise holds only if the tracks are put back.

One way out would be to ask every segment first and write afterwards. For 3D there is no question to ask: updateInputData() both decides and writes, and its bool is the only answer. For tracks, the check and the selection are likewise one call. A dry run would need a new operation on the item interface, which is far more than this problem deserves. Remembering the old values and putting them back after a refusal works with the calls as they are.

I save only the fields in question: flags, video3D, audioStreamId and subtitleStreamId. Saving the whole CIInputBase would be shorter to write, but the record contains the watermark's file pointer, which points into bytes owned by the helper beside it. Writing an old copy of that pointer back is a risk that I do not want to take for fields that these calls have no reason to change. With flags exactly CI_FLAG_3D, the crop and watermark helpers should not be touched by updateInputData() either, though that is worth checking in the input item.

The values are read and written through inputRecord() and not input(). An item may hold a compact record and build the full one only when input() is first asked for, and a mere snapshot should not trigger that. For the same reason I keep the item pointer and not the record pointer. If a segment builds its full record during the call, the compact one is gone, and a remembered pointer to it would dangle. Asking the item again at restore time always gives the current record. An item without a record has nothing to save and is skipped.

All four methods then follow one pattern. A local SegmentSettings object takes the old values before the first call that may write, and settle() receives the verdict, restores on false and returns the verdict unchanged. I prefer this to a guard that restores in its destructor, because restoring can emit model signals, and those are better sent from a visible call than from a scope exit. The return values and the message text stay exactly as the segments and the output give them.

Restoring silently would leave one gap. An earlier segment may have reported its new 3D state while it accepted the change, so a view could go on showing a value that no longer exists. After a restore I therefore report mvvideo_column_3dflags for each segment whose 3D state was really put back, using model()->itemDataChanged() in the same way as renameSegments() does for names. The reports go out only after all records have been written, so that a listener never reads a mixture of old and new segments. The source copy is not a row and is left out of the reports.

With the new lines, the three-segment example ends with output3DType 0 in the source copy and in all three segments. The result is still false, and the first two segments are reported because their records differed from the saved values. In the track example both segments have audioStreamId 1 again. Nothing is reported there, because no 3D state changed. For a source with extra inputs, audioStreamId holds the chosen extra input, so the same field covers that case too.

Nesting needs a moment's thought, because setProfileIndex() may reach onPrevOutputItemChanged() through the output. The inner call restores the segments and returns false, then the outer one restores the same values again. The second pass finds no difference in the 3D state and so reports nothing. If the segments agree but the output refuses for a reason of its own, the inner call keeps the new tracks and the outer one takes them back, which is why setProfileIndex() needs its own snapshot.

An accepted change should behave as it does today. The loops still run in row order and stop at the first refusal, the item still reports its 3D column once at the end of a successful updateInputData(), and setProfileIndex() still ignores the segments' own results once the output has accepted. I leave that last choice alone, because the output decides what a merged item converts to. Items that are not merged leave each of these methods before any snapshot is taken.

Tests should pin down the refusals. One should make a later segment refuse a 3D record and compare flags and video3D of the source copy and of the earlier segments with their values before the call. Another should have one segment switch tracks and the next refuse the profile, then compare audioStreamId on both. A third should confirm that an accepted 3D change still reaches every segment, since a restore on the wrong branch would undo it. It is also worth counting the model's change reports after a refusal, to show that only restored segments are announced.

@@ -5,6 +5,8 @@
  * falls back on the container base. A separate copy of the source supplies the disc type, the 3D
  * settings and the output check. initFromSource() or initFromTrimItem() has to run before segments
  * are named, because renameSegments() builds their names from the base name stored there.
+ * When a merged item refuses a 3D change or a profile, the 3D settings and tracks that its segments
+ * took on the way are put back, so that the parts of one stream stay alike.
  */
 #include "editing/mvtrimitem.h"
 
@@ -18,6 +20,7 @@
 #include <QScopedValueRollback>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,78 @@
 {
     return role == Qt::DisplayRole || role == Qt::ToolTipRole;
 }
+
+// The fields of one item's record that a 3D change or a profile's choice of tracks may write. The
+// item is kept and not its record, because an item may replace its compact record by the full one
+// in the meantime.
+struct SavedSettings
+{
+    MvVideoModelItem* item;
+    bool isRow;
+    int flags;
+    AVVideo3D video3D;
+    int audioStreamId;
+    int subtitleStreamId;
+};
+
+// The settings of a trim item's segments, and of its source copy if given, as they stand before a
+// change that any of them may refuse.
+class SegmentSettings
+{
+public:
+    explicit SegmentSettings(const MvVideoModelItem* trimItem,
+                             MvVideoModelItem* sourceCopy = nullptr)
+    {
+        if (sourceCopy)
+            save(sourceCopy, false);
+        for (int row = 0; row < trimItem->itemCount(); ++row)
+            save(trimItem->item(row), true);
+    }
+
+    // Puts the settings back unless the change was accepted, and hands the verdict through.
+    bool settle(bool accepted) const
+    {
+        if (!accepted)
+            restore();
+        return accepted;
+    }
+
+private:
+    void save(MvVideoModelItem* item, bool isRow)
+    {
+        // An item without a record has nothing to put back.
+        if (const CIInputBase* record = item->inputRecord()) {
+            m_saved.push_back({item, isRow, record->flags, record->video3D,
+                               record->audioStreamId, record->subtitleStreamId});
+        }
+    }
+
+    void restore() const
+    {
+        std::vector<MvVideoModelItem*> changedRows;
+        for (const SavedSettings& saved : m_saved) {
+            CIInputBase* record = saved.item->inputRecord();
+            if (!record)
+                continue;
+            const bool changed3D = ((record->flags ^ saved.flags) & CI_FLAG_3D) != 0
+                || std::memcmp(&record->video3D, &saved.video3D, sizeof(AVVideo3D)) != 0;
+            record->flags = saved.flags;
+            record->video3D = saved.video3D;
+            record->audioStreamId = saved.audioStreamId;
+            record->subtitleStreamId = saved.subtitleStreamId;
+            if (changed3D && saved.isRow)
+                changedRows.push_back(saved.item);
+        }
+        // A segment may have reported the state it has just lost. The reports wait until every
+        // record is restored, so that a listener does not read a mixture.
+        for (MvVideoModelItem* segment : changedRows) {
+            if (MvVideoModel* model = segment->model())
+                model->itemDataChanged(segment, MvVideoModelItem::mvvideo_column_3dflags);
+        }
+    }
+
+    std::vector<SavedSettings> m_saved;
+};
 
 } // namespace
 
@@ -94,7 +169,10 @@
     // The first segment answers for all of them, so an item without segments gives false.
     if (!m_merged || itemCount() == 0)
         return false;
-    return item(0)->checkProfileUsablity(profile, selectTrack, showMessage, message);
+    // With selectTrack the segment may switch tracks before it refuses.
+    const SegmentSettings before(this);
+    return before.settle(
+        item(0)->checkProfileUsablity(profile, selectTrack, showMessage, message));
 }
 
 bool MvTrimItem::setProfileIndex(const QModelIndex& index, const MvProfileItem* profile,
@@ -104,10 +182,13 @@
     // returned.
     if (!m_merged || !m_outputs.hasSingleOutput())
         return true;
-    // The output goes first because its refusal ends the call, leaving the source copy and the
-    // segments untouched. The segments' own results are ignored, and the change is reported once
-    // all of them have been given the profile.
-    if (!m_outputs.setProfileIndex(index, profile, skipCheck, hideMessage, message))
+    // The output goes first because its refusal ends the call. The source copy is then untouched,
+    // and tracks that segments switched while the output was deciding are put back. The segments'
+    // own results are ignored, and the change is reported once all of them have been given the
+    // profile.
+    const SegmentSettings before(this);
+    if (!before.settle(
+            m_outputs.setProfileIndex(index, profile, skipCheck, hideMessage, message)))
         return false;
     m_sourceInputItem->apply3DFromProfile(index, profile);
     for (int row = 0; row < itemCount(); ++row)
@@ -124,12 +205,14 @@
     // as a whole.
     if (!m_merged || !input || input->flags != CI_FLAG_3D)
         return false;
-    if (!m_sourceInputItem->updateInputData(input, crop, watermark))
-        return false;
-    for (int row = 0; row < itemCount(); ++row) {
-        if (!item(row)->updateInputData(input, crop, watermark))
-            return false;
-    }
+    // Whether a segment accepts shows only when it is given the settings, so a refusal takes them
+    // back from the source copy and from the segments before it.
+    const SegmentSettings before(this, m_sourceInputItem);
+    bool accepted = m_sourceInputItem->updateInputData(input, crop, watermark);
+    for (int row = 0; accepted && row < itemCount(); ++row)
+        accepted = item(row)->updateInputData(input, crop, watermark);
+    if (!before.settle(accepted))
+        return false;
     reportDataChanged(mvvideo_column_3dflags);
     return true;
 }
@@ -182,13 +265,15 @@
 {
     if (!m_merged)
         return false;
-    // Stops at the first segment that refuses; later ones are not told.
-    for (int row = 0; row < itemCount(); ++row) {
-        if (!item(row)->onPrevOutputItemChanged(output, profile, selectTrack, hideMessage,
-                                                message))
-            return false;
-    }
-    return true;
+    // Stops at the first segment that refuses; later ones are not told, and earlier ones get back
+    // the tracks they had before they agreed.
+    const SegmentSettings before(this);
+    bool accepted = true;
+    for (int row = 0; accepted && row < itemCount(); ++row) {
+        accepted = item(row)->onPrevOutputItemChanged(output, profile, selectTrack, hideMessage,
+                                                      message);
+    }
+    return before.settle(accepted);
 }
 
 int MvTrimItem::getKeepOriginalFrameRateValue()
